A SIGTERM or SIGINT that arrives while the service is still starting kills it outright. The open MySQL pool is not closed, queued log lines are lost, and nothing says which start-up step was hanging.

Such a signal should end the process promptly and in order, from the configuration load onwards: a line on standard error names the signal, the step and the seconds spent in it, an open pool is closed, the log is flushed, and the exit status is 0. A repeated signal must still kill a start-up that hangs while ending. Once start-up is over, the first signal still stops gracefully and a second still ends the process at once.

The signal handlers are installed at step 11, after the user/account service has been reached. Until then SIGTERM and SIGINT have their default action, so the kernel ends the process wherever it happens to be. Neither End nor CloseAndEnd runs in that case.

That contradicts what main says about itself. The comment at step 5 promises that from there on every way out closes the MySQL pool first, yet a signal during steps 6 to 10 is a way out that does not. End also flushes queued log lines so that a failure's line is not lost, and a default-action death skips that as well.

The window is not a small one. Steps 2 to 10 load the configuration and then deal with MySQL, Redis, the dictionary file server, the prop server and the user/account service, and several of these wait on the network. The dictionary fetch alone allows 30 s per request. A slow peer is also exactly when an operator or a supervisor gives up and sends SIGTERM, and then the useful fact is which step was stuck.

Moving RegisterSignals to the top of main is not enough. The handler only writes a byte into signal_pipe, and nobody would read it until step 15, so a start-up stuck on Redis would ignore SIGTERM altogether. That is worse than today. Checking a flag between steps has the same flaw, because the main thread is blocked inside a step. The reader therefore has to be another thread, started before the first step that can block.

The file already has half of that: after the first signal, main detaches a thread that waits for the second one and calls CloseAndEnd(0). I turn this into one thread that reads the pipe for the whole life of the process and decides by phase. While starting, a signal ends the process. While serving, the first signal wakes the main thread for the graceful stop. While stopping, a further signal ends the process at once, as it does now. The class SignalWatch holds the phase, a mutex and a condition variable.

The watching thread cannot know from its own position in the code whether the pool is open, so the choice between End and CloseAndEnd no longer works for it. I replace that choice with an atomic pool_open, set right after ConnMySQL has succeeded, and let End close the pool when the flag is set. CloseAndEnd then has no purpose, and its callers use End. The promise at step 5 now rests on state, and a new exit path cannot break it by picking the wrong function.

End takes the flag with exchange(false), so the pool is closed only once even when two threads are ending the process. This matters at step 16: if the main thread is inside dbx::Close and a second signal arrives, the watching thread skips the close and goes on to the flush, which is bounded at two seconds, and then to _Exit. It does not queue up behind a close that may be stuck. The cost is that such a signal can cut short a close already under way, which is what someone sending a second signal is asking for.

During start-up there is a subtler trap. The watching thread itself runs End, so if dbx::Close hangs there, nobody reads the pipe any more and later signals would have no effect, whereas today any signal kills a starting process. I therefore put SIGTERM and SIGINT back to SIG_DFL before ending a start-up. The next signal then kills the process as it does now. RegisterSignals and this restoration share the sigaction code through a small SetDisposition helper.

The watching thread keeps the mutex while it ends the process. Step takes the same mutex, so the main thread cannot enter another start-up step once a signal has begun to end things; it would not, for instance, start on the user/account service after the pool has been closed. A main thread that fails a step by itself at that moment still calls End(1) without the mutex, so either status can win. Both are truthful, and neither side can deadlock the other.

Phase changes stay where the behaviour changes today. StartupOver sits at step 11, where the handlers used to be installed, so a signal during the later steps is still held and answered by the graceful stop when main reaches step 15. The remaining step numbers do not move, which matters because the document server's header refers to itself as start-up step 12.

Take SIGTERM sent four seconds into a blocked InitRedis. Under the present lines the process dies by signal 15, prints nothing and leaves the pool unclosed. Under the new lines standard error gets "receive signal:terminated, server start given up after 4s in step Redis", the pool is closed, the log is flushed and the status is 0. I choose 0 because a stop on request is not a failed start, and the second-signal path already ends that way. A supervisor that looked for death by signal will see this difference.

Now take SIGINT sent while the service is serving. The line is "receive signal:interrupt, server stopping ..." under both. I let the watching thread write it, under the mutex and before it wakes the main thread. If main still wrote it, two signals in quick succession could end the process before the line appeared, whereas today the thread for the second signal starts only after the line has been written.

Some limits remain. A signal that lands while ConnMySQL is still running finds pool_open false, so a half-made pool is not closed, and the same holds for the instant between its return and the store. A signal during step 3 calls logs::Flush while logs::Init may be running. The configuration failure path already flushes before logs::Init, so an uninitialised log is probably fine, but the concurrent case should be checked in the log component. The failure to register for signals is now reported before the configuration is loaded, with the same text and status 1.

A test should start the service against a Redis address that accepts connections and never answers, send SIGTERM, and check for status 0, the line naming Redis, and a MySQL connection that ends cleanly. A second test should send the signal after the "serving on port" line and expect the unchanged stopping line and the graceful stop. A third should send two signals back to back while serving and expect the stopping line followed by status 0.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +40,18 @@
 
 void StderrLine(std::string_view message) { core::ConsoleLine(stderr, message); }
 
+// Whether the MySQL pool is open and still to be closed: set by start-up once the pool is
+// there, taken by the first End.
+std::atomic<bool> pool_open{false};
+
 // Ends the process without running static destructors: the background threads of the
-// components (configuration poller, log writer, clients) end with it, unstopped.
+// components (configuration poller, log writer, clients) end with it, unstopped. Called from
+// the main thread and from the one that watches for signals, possibly at the same time.
 [[noreturn]] void End(int status) {
-  // Lines still queued for the log file are written first (bounded: a stuck disk cannot hold
+  // An open MySQL pool is closed first, and once: a second caller does not wait for a close
+  // already under way, which may be stuck.
+  if (pool_open.exchange(false)) dbx::Close();
+  // Lines still queued for the log file are written next (bounded: a stuck disk cannot hold
   // the process up), so a failure's line is not lost.
   (void)logs::Flush(std::chrono::seconds(2));
   std::fflush(stdout);
@@ -48,18 +59,12 @@
   std::_Exit(status);
 }
 
-// End once the MySQL pool is open: the pool is closed first.
-[[noreturn]] void CloseAndEnd(int status) {
-  dbx::Close();
-  End(status);
-}
-
 core::Error InitRedis(const config::EntityRedis& r) {
   return redis::Init(r.Addr, r.Password, r.DB, r.PoolSize, r.PoolTimeout);
 }
 
-// The signal queue: the handler puts the signal number into a pipe of which only the first
-// byte is ever read.
+// The signal queue: the handler puts the signal number into a pipe, one byte a signal, which
+// the thread of SignalWatch reads.
 int signal_pipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int signo) {
@@ -69,14 +74,19 @@
   errno = saved;
 }
 
+// Sets what SIGTERM and SIGINT do: a handler, or SIG_DFL.
+bool SetDisposition(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
+}
+
 bool RegisterSignals() {
   if (pipe2(signal_pipe, O_CLOEXEC) != 0) return false;
   fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
+  return SetDisposition(OnSignal);
 }
 
 int WaitSignal() {
@@ -101,6 +111,84 @@
   }
 }
 
+// What a stop signal does, by how far the process has come. One thread reads the signal queue
+// for the life of the process:
+//   - during start-up a signal ends the process there: a step may block for long, and there is
+//     no request to finish yet;
+//   - once start-up is over, the first signal wakes the main thread for the graceful stop;
+//   - a signal after that one ends the process at once.
+// The public functions are called by the main thread.
+class SignalWatch {
+ public:
+  // Installs the handlers and starts the reading thread; false when they cannot be installed.
+  bool Start() {
+    if (!RegisterSignals()) return false;
+    std::thread([this] { Run(); }).detach();
+    return true;
+  }
+
+  // Start-up enters the step `name`. Does not return once a signal is ending the process, so
+  // no further step begins then.
+  void Step(std::string name) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    step_ = std::move(name);
+    step_begin_ = std::chrono::steady_clock::now();
+  }
+
+  // From here on the first signal asks for the graceful stop.
+  void StartupOver() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::kServing;
+  }
+
+  // Blocks until that signal has come (at once when it already has).
+  void WaitStop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return phase_ == Phase::kStopping; });
+  }
+
+ private:
+  enum class Phase { kStarting, kServing, kStopping };
+
+  void Run() {
+    for (;;) {
+      const int signo = WaitSignal();
+      // Where the signal ends the process, the lock is held until the process is gone.
+      const std::lock_guard<std::mutex> lock(mu_);
+      switch (phase_) {
+        case Phase::kStarting:
+          GiveUpStart(signo);
+        case Phase::kServing:
+          // Written before the main thread wakes, so a second signal cannot overtake the line.
+          StderrLine(
+              text::Sprintf("receive signal:%v, server stopping ...", SignalName(signo)));
+          phase_ = Phase::kStopping;
+          cv_.notify_one();
+          break;
+        case Phase::kStopping:
+          End(0);
+      }
+    }
+  }
+
+  // Ends a start-up on request, naming the step it was in. Called with mu_ held.
+  [[noreturn]] void GiveUpStart(int signo) {
+    // This thread reads no more signals: the next one kills the process, should End hang.
+    (void)SetDisposition(SIG_DFL);
+    const auto in_step = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - step_begin_);
+    StderrLine(text::Sprintf("receive signal:%v, server start given up after %ds in step %s",
+                             SignalName(signo), in_step.count(), step_));
+    End(0);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;  // phase_ became kStopping
+  Phase phase_ = Phase::kStarting;
+  std::string step_;
+  std::chrono::steady_clock::time_point step_begin_;
+};
+
 // The dictionary file on the file server at `host` ("host:port"; a URL's scheme may lead).
 std::string DictURL(const std::string& host) {
   const std::string base = host.find("://") == std::string::npos ? "http://" + host : host;
@@ -123,6 +211,14 @@
   std::printf("Version: %s\nBuildTime: %s\n\n", kVersion, kBuildTime);
   std::fflush(stdout);
 
+  // SIGTERM and SIGINT are watched from here on, before the first step that can block.
+  static SignalWatch signals;
+  signals.Step("configuration");
+  if (!signals.Start()) {
+    StderrLine("server start failed: cannot register for signals");
+    End(1);
+  }
+
   // 2. The configuration: loaded from the configuration service, watched, dumped.
   config::Init();
   if (std::vector<std::string> missing = config::MissingSections(); !missing.empty()) {
@@ -131,12 +227,14 @@
   }
 
   // 3. The service log.
+  signals.Step("service log");
   {
     const config::EntityLog log = config::GetLog();
     logs::Init(log.Dir, log.File, log.Level, log.SaveFile);
   }
 
   // 4. MySQL. A failed start exits non-zero, so a supervisor sees it as one.
+  signals.Step("MySQL");
   {
     const config::EntityMysql mysql = config::GetMysql();
     if (core::Error err =
@@ -146,17 +244,20 @@
       End(1);
     }
   }
-  // 5. From here on every way out closes the MySQL pool first (CloseAndEnd).
+  // 5. From here on every way out closes the MySQL pool first (End).
+  pool_open = true;
   // 6. Redis.
+  signals.Step("Redis");
   if (core::Error err = InitRedis(config::GetRedis())) {
     logs::Errorf("server start failed when redis init:%v", err);
-    CloseAndEnd(1);
+    End(1);
   }
   // A change of the redis section connects Redis again (under the configuration's write lock).
   config::OnRedisChange(InitRedis);
 
   // 7. The sensitive-word dictionary, from the file server named by dict_host; without it the
   // service runs with no dictionary (no name is refused for its words).
+  signals.Step("sensitive-word dictionary");
   if (const std::string host = config::GetDictHost(); host.empty()) {
     logs::Info("dict_host is empty: the sensitive-word dictionary is not started");
   } else {
@@ -170,19 +271,22 @@
   }
   // 8. The prop server connection: the substitution table both ends share, then propsrv.Conn,
   // which logs its own failure (the service starts either way; the client keeps reconnecting).
+  signals.Step("prop server");
   {
     const config::EntityPropServer ps = config::GetPropServer();
     if (core::Error err = prop::SetSendTable(ps.SendTable)) {
       StderrLine("server start failed: propServer.send_table: " + err.Text());
-      CloseAndEnd(1);
+      End(1);
     }
     propsrv::Conn(ps.Addr, ps.Port, ps.TimeOut);
   }
   // 9. The Log Service producer: nothing without an endpoint.
+  signals.Step("Log Service producer");
   ali::StartProducer();
 
   // 10. The user/account service: one process-wide instance; start-up ends when it cannot be
   // reached.
+  signals.Step("user/account service");
   {
     const config::EntityVesk section = config::GetVesk();
     vesk::Option option;
@@ -194,16 +298,14 @@
     auto instance = vesk::NewInstance(option);
     if (!instance) {
       StderrLine(instance.error().Text());
-      CloseAndEnd(1);
+      End(1);
     }
     vesk::SetInstance(std::move(instance).value());
   }
 
-  // 11. The signal queue for SIGTERM and SIGINT.
-  if (!RegisterSignals()) {
-    StderrLine("server start failed: cannot register for signals");
-    CloseAndEnd(1);
-  }
+  // 11. Every peer start-up needs is there: a signal no longer ends the process on the spot but
+  // asks for the graceful stop; one that comes before step 15 is held until then.
+  signals.StartupOver();
 
   // 12. In debug mode only, the API document server on port 8076, on threads of its own; it
   // lives as long as the process. A failure to listen is logged and the service goes on.
@@ -248,15 +350,8 @@
   // 14. Written at once, without waiting for the server to listen.
   StderrLine(text::Sprintf("server[%s] serving on port:%d", config::RunMode(), config::GetPort()));
 
-  // 15. Wait for the first signal.
-  const int signo = WaitSignal();
-  StderrLine(text::Sprintf("receive signal:%v, server stopping ...", SignalName(signo)));
-
-  // A second signal ends the process at once (the pool closed first).
-  std::thread([] {
-    (void)WaitSignal();
-    CloseAndEnd(0);
-  }).detach();
+  // 15. Wait for the first signal. A second one ends the process at once (SignalWatch).
+  signals.WaitStop();
 
   // The graceful stop: no new request; those begun are answered (a dissolution waiting its
   // second included), for at most the grace; then the producers send what they hold, for at
@@ -278,6 +373,6 @@
   if (core::Error err = ali::Flush(left())) logs::Errorf("alilog flush at stop:%v", err);
   if (core::Error err = kafka::Flush(left())) logs::Errorf("kafka flush at stop:%v", err);
 
-  // 16. Close the MySQL pool (dbx.Close), then end.
-  CloseAndEnd(0);
-}
+  // 16. End, which closes the MySQL pool (dbx.Close) first.
+  End(0);
+}
